With Alt held, typing a decimal code on the keypad should enter the character with that code, as a PC BIOS does. Today each digit puts its own keystroke in the buffer, with character 0, and releasing Alt adds nothing, so characters that have no key cannot be entered this way.

Keypad digits pressed with Alt and without Ctrl should build the number, taken modulo 256. They should no longer buffer keystrokes or toggle Insert. Releasing Alt should buffer the character with scan code 0, or nothing if the number is 0. Pressing a key other than a digit, shift or lock key should discard the number.

The keypad branch of Translate has no case for Alt with a digit. The condition `digits && !alt && !ctrl` keeps `character` at 0 whenever Alt is down, and the function still reports a word to buffer. The handler then calls PutInBuffer with character 0 and the key's own scan code. On the release side, the Alt case of TrackShift only updates the per-side bits and AltDown. Nothing remembers the digits, so nothing can be produced when Alt goes up.

Take Alt held while keypad 6 and then keypad 5 are pressed, with Num Lock on. Their make codes are 0x4D and 0x4C, so the program reads 0x4D00 and then 0x4C00 from the buffer, and the Alt release adds no word. What the user means is character 65, the letter A. With the new behaviour the two presses buffer nothing, the number goes from 6 to 65, and the release buffers 0x0041: character 0x41 with scan code 0. I use 0 for the scan code because no single key produced the character.

The number needs a home that lasts between interrupts. The shift states already live in the BIOS data area, and the byte at 0040:0019, directly after ShiftFlags2, is where a PC BIOS keeps this value. Using it means no new field in Machine, and the state is part of the emulated memory like the flags. Memory is zero at power-on, so the number starts empty without extra initialisation. A byte also gives the modulo 256 behaviour for free: typing 300 goes 3, 30, then 300 reduced to 44, and the release gives character 44, a comma.

I considered accumulating the digits inside Translate, since it already toggles Insert as a side effect. That is the wrong place, because TypedCharacterCounts asks what a press would buffer without the press actually happening, and it probably does so through Translate. A question must not add a digit. So the number changes only on the path from the handler, in TrackAltNumber, while Translate merely returns false for such a digit. Both functions use one predicate, TypesAltNumber, so they cannot disagree about which presses count.

The predicate has to be exact about which keys qualify. HasKeypadCode also covers the minus, plus and period keys, so I check that the layout's character lies between '0' and '9'. The grey keys share these codes after E0, and they must stay ordinary keystrokes, so an extended code never qualifies. Num Lock plays no part: with Alt held, the keypad digits enter a number whether it is on or off, and Shift makes no difference either. If Ctrl is also down the digit does not count, so the Ctrl+Alt combination keeps the result it has today.

The number ends when AltDown clears, not on every Alt break code. TrackShift already combines both sides into AltDown, so testing that flag right after it is updated handles the two-Alt case: releasing one Alt while the other is held leaves the number pending. On a make code AltDown is set, so the same test does nothing then, including for a typematic repeat of Alt. An Alt pressed and released without digits finds the number at 0 and buffers nothing, which keeps plain Alt taps silent.

Other presses need a rule too. If the user types Alt+6 and then Alt+A, buffering character 6 on release would be a surprise after the Alt+A keystroke. TrackAltNumber therefore sets the number to 0 for every press that reaches it and is not a digit. Shift and lock keys are consumed by TrackShift and TrackLock earlier in the handler's condition, so they leave the number alone. Break codes do not reach it either, which matters because each digit's own release arrives between the digits.

Keypad 0 deserves care because it shares its code with Ins. Today, with Num Lock off and no Shift, Alt with keypad 0 also toggles InsertOn. Returning false before that line stops the toggle, which is right for a key that is now a digit. The handler still records InsertKeyDown afterwards, and the release clears it, so that tracking is unaffected. A number made only of zeros stays 0 and buffers nothing.

There is one visible loss: a program that reads Alt with a keypad digit as a command through INT 16h no longer receives that keystroke. It still has to be checked that no dialog relies on it. A typematic repeat of a held digit counts as another digit, because it arrives as another make code, and I accept that rather than add held state for ten keys.

A test should pin down 65 giving the single word 0x0041, and 300 giving character 44. It should also cover Alt+6 followed by Alt+A leaving only the Alt+A word, and the release of one of two held Alts buffering nothing until the second goes up. Two more cases are worth having: a grey arrow with Alt still gives 0 and its scan code, and keypad 0 with Alt and Num Lock off leaves InsertOn alone.

@@ -16,6 +16,8 @@
 constexpr uint8_t ScrollLockOn = 0x10, NumLockOn = 0x20, CapsLockOn = 0x40, InsertOn = 0x80;
 // At 0040:0018: the lock keys held down, so that their typematic repeats do not toggle again.
 constexpr uint8_t ScrollKeyDown = 0x10, NumKeyDown = 0x20, CapsKeyDown = 0x40, InsertKeyDown = 0x80;
+// At 0040:0019: the character code being typed on the keypad with Alt held, 0 for none.
+constexpr uint16_t AltNumberByte = 0x19;
 
 struct Characters {
     uint8_t normal, shifted;  // 0 for none
@@ -52,6 +54,36 @@
     WriteWord(BiosDataSegment, KeyBufferTail, next);
 }
 
+// With Alt held, the keypad types a character's code as a decimal number; releasing Alt puts the
+// character in the buffer. The number is kept modulo 256, as its byte holds it.
+uint8_t AltNumber() { return ReadByte(BiosDataSegment, AltNumberByte); }
+void SetAltNumber(uint8_t v) { WriteByte(BiosDataSegment, AltNumberByte, v); }
+
+// Whether a press of this key now is a digit of the number: the keypad's digits, whatever Num
+// Lock says, but not the grey keys that share their codes, and nothing while Ctrl is down.
+bool TypesAltNumber(uint8_t scan, bool extended) {
+    if (extended || !HasKeypadCode(scan)) return false;
+    if ((Flags1() & (AltDown | CtrlDown)) != AltDown) return false;
+    const uint8_t character = UsLayout[scan].normal;
+    return character >= '0' && character <= '9';
+}
+
+// Adds a pressed digit to the number; any other key that is no shift or lock key discards it.
+void TrackAltNumber(uint8_t scan, bool extended) {
+    if (TypesAltNumber(scan, extended))
+        SetAltNumber(uint8_t(AltNumber() * 10 + (UsLayout[scan].normal - '0')));
+    else
+        SetAltNumber(0);
+}
+
+// Ends the number: its character goes in the buffer with scan code 0, as no one key gave it.
+void PutAltNumberInBuffer() {
+    const uint8_t character = AltNumber();
+    if (character == 0) return;
+    SetAltNumber(0);
+    PutInBuffer(character, 0);
+}
+
 // Ctrl and Alt are tracked per side (left in 0040:0018, right in 0040:0096), so that releasing
 // one while the other is held keeps the key down, and AltGr can be told from the left Alt.
 constexpr uint8_t LeftCtrlDown = 0x01, LeftAltDown = 0x02;      // at 0040:0018
@@ -64,7 +96,8 @@
     WriteByte(BiosDataSegment, offset, on ? uint8_t(v | bit) : uint8_t(v & ~bit));
 }
 
-// Sets or clears a shift state on make and break; true when the code was a shift key.
+// Sets or clears a shift state on make and break; true when the code was a shift key. The release
+// of the last Alt held also ends a number typed with it.
 bool TrackShift(uint8_t make, bool released, bool extended) {
     switch (make) {
         case MakeCode("Shift"):  // E0 2A is the fake shift around the grey keys
@@ -82,6 +115,7 @@
             if (extended) SetBit(KeyboardFlags3, RightAltDown, !released);
             else SetBit(ShiftFlags2, LeftAltDown, !released);
             SetBit(ShiftFlags1, AltDown, (Flags2() & LeftAltDown) || (Flags3() & RightAltDown));
+            if (!(Flags1() & AltDown)) PutAltNumberInBuffer();
             return true;
         default: return false;
     }
@@ -133,6 +167,8 @@
         return true;  // the grey keys give 0 and their scan code
     }
     if (HasKeypadCode(scan)) {
+        // A digit of the Alt number gives nothing itself; the release of Alt gives the character.
+        if (TypesAltNumber(scan, extended)) return false;
         const bool digits = bool(flags & NumLockOn) != shift;
         if (scan == MakeCode("KP-") || scan == MakeCode("KP+") || (digits && !alt && !ctrl))
             character = UsLayout[scan].normal;
@@ -201,6 +237,7 @@
         if (make == MakeCode("Ins") && released) SetFlags2(uint8_t(Flags2() & ~InsertKeyDown));
         if (!TrackShift(make, released, extended) && !TrackLock(make, released, extended) && !released) {
             uint8_t character, code;
+            TrackAltNumber(make, extended);
             if (Translate(make, extended, machine.typedCharacter, character, code))
                 PutInBuffer(character, code);
             if (make == MakeCode("Ins")) SetFlags2(uint8_t(Flags2() | InsertKeyDown));
